The two routines in vuFont that write glyph ink into the frame buffer, `Blit` and `BlitRows`, each carry their own copy of the same geometry: clipping a glyph part to the screen, turning a position into a place in pixel memory, and walking the set bits. The copies already differ in how they handle a part that starts left of the screen. State these rules once, so that both routines follow the same ones and a later correction cannot reach only one of them. Signatures and every drawn pixel must stay as they are today.

`Blit` and `BlitRows` do the same job from two glyph layouts. `Blit` reads band bytes, where a byte holds eight rows of one column, and `BlitRows` reads row masks, where a word holds the columns of one row. Only the layout differs, yet each function works out the frame buffer limits, the pixel address and the bit loop for itself.

The clipping is the clearest duplicate. Both compute `r0` and `r1` from `y`, `h` and the frame buffer height, `k0` and `k1` from `x`, `w` and the width, and both return early when either range is empty. `Blit` goes through the locals `fbW` and `fbH` while `BlitRows` calls the getters in place, but the arithmetic is identical. Someone who changes the rule has to notice that it exists twice.

The addressing has drifted apart. `Blit` keeps `top` as an index, and its comment explains that the top of a band can lie above the frame buffer. `BlitRows` builds a pointer, `row = pixels + (y + r) * pitch + x`, and then indexes it by bit number. With a negative `x` on screen row 0, that pointer is formed before the start of pixel memory. Every write still lands inside, because the `columns` mask drops the clipped bits, but C++ does not define forming such a pointer. The index form avoids the question, so that is the form I want in both routines.

I put the clipping in a small struct, `PartClip`, in an anonymous namespace in this source file. It holds `pitch`, the four limits, and `origin`, the pixel index of row 0, column 0 of the part. `origin` may be negative or otherwise outside the memory, which is harmless for a signed integer that is only used after the in-range row and column have been added. The emptiness test becomes `IsEmpty` on the same struct, so the limits and their check stay together.

The inner loop is also the same operation once the direction is a parameter. In `Blit`, bit n of a byte is n screen rows further down, so consecutive bits are `pitch` pixels apart. In `BlitRows`, bit n is n columns to the right, so the distance is 1. A helper `SetInk` takes a start index, a step and the bits, and writes `colour` at `start + n * step` for each set bit. The lowest bit is still found with `__builtin_ctz` and cleared with `bits & (bits - 1)`, so an empty byte or row still costs a single test.

I considered going further and having one routine call the other, for instance by turning band bytes into row masks first. That would need a conversion step for each glyph and a limit on cell width, since `BlitRows` works on 16-bit rows, while `Blit` has no such limit. I also leave the two mask expressions where they are: one selects rows within a band and the other selects columns within a row, and each is easiest to check next to the layout it belongs to. Declaring the helpers as members of vuFont would put a drawing detail into the header for no gain, because only these two functions need them.

As a first example, take a frame buffer 320 pixels wide and 240 high with a stride of 640 bytes, and call `BlitRows` with `x` = -3, `y` = 0, `w` = 8, `h` = 16 and both source offsets 0. Today `k0` is 3, `k1` is 8, `columns` is 0xF8, and `row` for the first row is `pixels - 3`; bit 3 then writes `pixels[0]`. In the new form `origin` is -3, the limits and the mask are the same, and bit 3 goes to index -3 + 3 * 1, which is again 0. The pixel is the same, and no pointer outside the memory is formed on the way.

A second example exercises the band arithmetic in `Blit` on the same frame buffer, with `x` = 10, `y` = -5, `srcY` = 2, `w` = 8 and `h` = 8. Today `r0` is 5 and `r1` is 8, so glyph rows 7 to 9 are drawn; `rowShift` is -7, and `top` is -7 * 320 + 10 = -2230 for band 0 and 330 for band 1. In the new form `origin` is -5 * 320 + 10 = -1590, and subtracting two source rows gives a `glyphTop` of -2230. Band 0 starts there and band 1 starts 8 * 320 later, at 330. Glyph row 7 therefore still lands on screen row 0, and rows 8 and 9 on rows 1 and 2.

Two details need care. `origin` is initialised from `pitch`, so `pitch` has to be declared first in the struct, because members are initialised in declaration order. The products also have to stay in `ptrdiff_t`: `srcY` is unsigned, and it has to be cast before it is multiplied, or a negative offset would depend on unsigned wraparound. The present code casts `srcY` for the same reason when it computes `rowShift`.

Nothing changes for callers. The memory-backed font passes its row masks to `BlitRows` and the file-backed one passes its glyph table to `Blit`, with the same arguments and meaning as before. The colour, the order of clipping before drawing, and the silent return when no pixel is inside the frame buffer all stay the same.

A test should pin the places where the two layouts could disagree. I would draw the same glyph shape through both routines, partly past each of the four screen edges and at the corners, and compare the whole pixel memory, so that a stray write shows up as well as a missing one. Parts with a non-zero `srcY` that straddle a band boundary belong in that set, since that is where `glyphTop` matters. A stride wider than the visible width would also confirm that `pitch`, and not the width, separates the rows.

@@ -7,6 +7,36 @@
 
 #include "vuFrameBuffer.h"
 
+namespace {
+
+// Where a w x h glyph part drawn at (x, y) lands: its rows r0 .. r1 - 1 and
+// columns k0 .. k1 - 1 are the ones inside the frame buffer.
+struct PartClip {
+    ptrdiff_t pitch;   // pixels from one screen row to the next
+    ptrdiff_t origin;  // pixel index of part row 0, column 0; can lie outside the pixel memory
+    int r0, r1, k0, k1;
+
+    PartClip(vuFrameBuffer* fb, int x, int y, unsigned w, unsigned h)
+        : pitch(fb->GetWidthInBytes() / 2),
+          origin(static_cast<ptrdiff_t>(y) * pitch + x),
+          r0(std::max(0, -y)),
+          r1(std::min<int>(static_cast<int>(h), fb->GetHeight() - y)),
+          k0(std::max(0, -x)),
+          k1(std::min<int>(static_cast<int>(w), fb->GetWidth() - x)) {}
+
+    bool IsEmpty() const { return r0 >= r1 || k0 >= k1; }
+};
+
+// Writes one ink pixel per set bit: bit n belongs to pixel index
+// start + n * step (step: the pitch for a column of bits, 1 for a row).
+inline void SetInk(uint16_t* pixels, ptrdiff_t start, ptrdiff_t step, unsigned bits, unsigned short colour) {
+    for (; bits; bits &= bits - 1) {
+        pixels[start + static_cast<ptrdiff_t>(__builtin_ctz(bits)) * step] = colour;
+    }
+}
+
+}  // namespace
+
 vuFont::vuFont() : width(0), height(0), firstCode(0), count(0), glyphSize(0) {}
 
 vuFont::~vuFont() {}
@@ -14,19 +44,15 @@
 void vuFont::Blit(vuFrameBuffer* fb, const uint8_t* glyph, unsigned cellW, unsigned srcX, unsigned srcY, int x,
                   int y, unsigned w, unsigned h, unsigned short colour) {
     uint16_t* pixels = fb->GetFrameBuffer();
-    const ptrdiff_t pitch = fb->GetWidthInBytes() / 2;
-    const int fbW = fb->GetWidth();
-    const int fbH = fb->GetHeight();
-    // Rows and columns of the part that land inside the frame buffer.
-    const int r0 = std::max(0, -y), r1 = std::min<int>(static_cast<int>(h), fbH - y);
-    const int k0 = std::max(0, -x), k1 = std::min<int>(static_cast<int>(w), fbW - x);
-    if (r0 >= r1 || k0 >= k1) return;
+    const PartClip clip(fb, x, y, w, h);
+    if (clip.IsEmpty()) return;
     // Glyph rows g0 .. g1 - 1 are drawn; glyph row g lands on screen row
     // y - srcY + g. A band byte holds eight rows of one column: the rows
     // outside the part are masked off and every remaining set bit is one ink
     // pixel, so empty bytes cost one test for eight pixels.
-    const unsigned g0 = srcY + static_cast<unsigned>(r0), g1 = srcY + static_cast<unsigned>(r1);
-    const ptrdiff_t rowShift = static_cast<ptrdiff_t>(y) - static_cast<ptrdiff_t>(srcY);
+    const unsigned g0 = srcY + static_cast<unsigned>(clip.r0), g1 = srcY + static_cast<unsigned>(clip.r1);
+    // Pixel index of glyph row 0, part column 0.
+    const ptrdiff_t glyphTop = clip.origin - static_cast<ptrdiff_t>(srcY) * clip.pitch;
     for (unsigned band = g0 / 8; band * 8 < g1; ++band) {
         const unsigned lo = std::max(g0, band * 8), hi = std::min(g1, band * 8 + 8);
         const unsigned mask = ((1u << (hi - lo)) - 1u) << (lo - band * 8);
@@ -34,14 +60,9 @@
         // Screen pixel of glyph row band * 8 + n, part column k: top + n * pitch + k
         // (an index: for a part that starts below the band's first row the
         // band's top lies above the frame buffer).
-        const ptrdiff_t top = (rowShift + static_cast<ptrdiff_t>(band * 8)) * pitch + x;
-        for (int k = k0; k < k1; ++k) {
-            unsigned bits = bytes[k] & mask;
-            while (bits) {
-                const unsigned n = static_cast<unsigned>(__builtin_ctz(bits));
-                bits &= bits - 1;
-                pixels[top + static_cast<ptrdiff_t>(n) * pitch + k] = colour;
-            }
+        const ptrdiff_t top = glyphTop + static_cast<ptrdiff_t>(band * 8) * clip.pitch;
+        for (int k = clip.k0; k < clip.k1; ++k) {
+            SetInk(pixels, top + k, clip.pitch, bytes[k] & mask, colour);
         }
     }
 }
@@ -49,20 +70,14 @@
 void vuFont::BlitRows(vuFrameBuffer* fb, const uint16_t* rows, unsigned srcX, unsigned srcY, int x, int y,
                       unsigned w, unsigned h, unsigned short colour) {
     uint16_t* pixels = fb->GetFrameBuffer();
-    const ptrdiff_t pitch = fb->GetWidthInBytes() / 2;
-    const int r0 = std::max(0, -y), r1 = std::min<int>(static_cast<int>(h), fb->GetHeight() - y);
-    const int k0 = std::max(0, -x), k1 = std::min<int>(static_cast<int>(w), fb->GetWidth() - x);
-    if (r0 >= r1 || k0 >= k1) return;
+    const PartClip clip(fb, x, y, w, h);
+    if (clip.IsEmpty()) return;
     // Part columns k0 .. k1 - 1 (k1 <= 16): one mask for every row; each
     // set bit left is one ink pixel.
-    const unsigned columns = ((1u << k1) - 1u) & ~((1u << k0) - 1u);
-    for (int r = r0; r < r1; ++r) {
-        unsigned bits = (static_cast<unsigned>(rows[srcY + static_cast<unsigned>(r)]) >> srcX) & columns;
-        uint16_t* row = pixels + static_cast<ptrdiff_t>(y + r) * pitch + x;
-        while (bits) {
-            row[__builtin_ctz(bits)] = colour;
-            bits &= bits - 1;
-        }
+    const unsigned columns = ((1u << clip.k1) - 1u) & ~((1u << clip.k0) - 1u);
+    for (int r = clip.r0; r < clip.r1; ++r) {
+        const unsigned bits = (static_cast<unsigned>(rows[srcY + static_cast<unsigned>(r)]) >> srcX) & columns;
+        SetInk(pixels, clip.origin + r * clip.pitch, 1, bits, colour);
     }
 }
 
